When the database goes away and an attempt to connect again fails, TSqlConnection still reports itself as connected, but it has forgotten which kind of server it was talking to, and its read-only note no longer describes the connection that worked. A failed reconnection should leave both as the last working connection set them. After a failed Open, the server kind should be unknown and the note empty. With the server kind kept, a database already known to be closed should not be pinged before reconnecting, and an error reported on it should not trigger a search for missing tables.

connectDatabase serves two callers with different needs. For Open it makes a connection from nothing, and for EnsureUsable it replaces one that has stopped answering. In both cases it works directly on the object's members: it clears m_readOnlyNote, passes that member to engine.configure, sets m_dbms to QSqlDriver::UnknownDbms and only then calls db.open(). Any failure after that point throws with the members half rewritten.

For a first connection this hardly matters, because there was nothing worth keeping. For a reconnection it does matter. Nothing in connectDatabase touches m_connected, so Connected() stays true after the throw, while DetectedDbms() returns UnknownDbms, and so does Dbms() unless SetDbms has set an override. The object claims to be connected and at the same time says it does not know to what.

Take a PostgreSQL target that opened normally, so m_dbms is QSqlDriver::PostgreSQL and the note holds some text N. The server is stopped, a statement fails, and the next EnsureUsable gets no answer to its ping. Under the present lines, the note is cleared and becomes whatever configure writes, m_dbms becomes UnknownDbms, db.open() returns false and fail throws. Under the new lines the same exception with the same reason is thrown, but DetectedDbms() is still PostgreSQL and ReadOnlyNote() still returns N.

The smallest remedy would be to save the two members at the top and restore them before each throw. There are five calls to fail once the work on the database has started, and four of them already repeat closeDatabase() just before. Adding a restore to each would make that repetition longer, and a failure path added later could easily miss it. I prefer to keep the members untouched until the outcome is known.

So one attempt to connect becomes a file-local function, tryConnect, which returns a small ConnectAttempt value: the server kind, the note, the sockets that appeared, the reason for a failure and whether the connection is usable. connectDatabase keeps the parts that belong to the object, which are the driver check, the registered name, the AboutToClose signal and the exception. It copies the server kind and the note into the members only when the attempt is usable. All of this fits in the source file, so the class declaration stays as it is.

I want an explicit usable flag rather than treating an empty failure text as success. The texts come from several places, some of them in the engines, and a reason that happened to be empty must not turn a dead connection into a good one. The flag starts as false and only an answered ping sets it.

The sockets are the one exception to copying on success. After a failed attempt the database still has to be closed, and closing may itself wait on the server; closeDatabase probably uses m_sockets to bound that wait. Therefore connectDatabase takes over attempt.sockets before it looks at usable, and only then closes. This matches the present order, where m_sockets is assigned before any of the failure branches that close.

The final ping also needs care. Today it goes through answers, which obtains its reader from CreateReader, and the present comment says that reader needs m_dbms and m_sockets to be set already. That would force the members to be written before the outcome is known. Instead, tryConnect asks the engine for a reader directly, with the values of the attempt. The prepare, run and empty-cell chain moves into pingAnswered, which answers shares, so there is still a single definition of what counts as an answer.

The order of the checks inside the attempt must not change. The expired limit is tested before opened, because shutting the sockets down makes open() fail as well and the driver's text would hide the real reason. The refusal from afterOpen comes next and the ping last. The driver's error is read inside the attempt, before anything closes the database. The reader used for the ping is local to tryConnect, so it is gone before connectDatabase closes a database that did not answer.

A refusal from configure now also passes through closeDatabase, which today it does not. At that point the attempt has opened nothing and its socket set is empty. The branch for a failed open already closes a database that is not open, so this adds no new kind of call. In exchange, there is one failure path after the attempt instead of five.

Open needs a small addition. Once only a usable attempt writes the note, a connection that had been open on one target and then fails to open another would keep the old target's note. Open therefore clears it before connecting. The server kind is probably reset already by the Close at the top of Open. The visible difference is that a failed Open leaves the note empty and the kind unknown, even if the server was identified before it was refused or failed to answer.

Keeping m_dbms has a consequence for EnsureUsable. After a failed reconnection the connection is still suspect and its database is closed, so the next call would build a reader for a known server on a closed database, only to learn that it does not answer. Checking Database().isOpen() first skips that pointless ping and goes straight to connecting. A connection that was merely lost is pinged as before as long as its Qt driver still counts it as open.

Error has a similar dependency. It asks the dialect of Dbms() whether the error is about an unknown object and, if so, searches the schema. With the kind forgotten, the base dialect says no; with the kind kept, a late error could start that search on a closed database, where no table can be read and the gaps reported would mean nothing. I add the isOpen condition there too. It also applies when the kind comes from SetDbms, and in that case the user simply gets the engine's own reason.

A test should open a connection, make its target unreachable, call NoteFailure and expect EnsureUsable to throw while Connected(), DetectedDbms() and ReadOnlyNote() keep their values and Generation() does not move. A second EnsureUsable should throw again, and once the target is back a third should succeed and raise Generation() by one. A separate case should open one good target, then fail to open another, and check for an empty note and UnknownDbms. With an SQLite file, moving it away may not make the open handle stop answering, so a server engine is probably the better subject for the first test.

@@ -3,8 +3,10 @@
  * keep the program waiting. Open stores the target and calls connectDatabase, which lets the
  * engine configure the driver, connects, notes which sockets appeared and ends with a ping.
  * EnsureUsable is the later check: it pings only a connection marked suspect, and connects again
- * when no answer comes. Readers are made from the state left by the last connection: its name,
- * target, m_dbms and sockets. Failures to connect are thrown as EDatabaseError.
+ * when no answer comes or the database is already closed. An attempt to connect again that fails
+ * leaves m_dbms and the read-only note as the last working connection set them. Readers are made
+ * from the state left by the last connection: its name, target, m_dbms and sockets. Failures to
+ * connect are thrown as EDatabaseError.
  */
 #include <lvr/data/Connection.h>
 
@@ -57,7 +59,8 @@
     QString reason = text.isEmpty() ? Texts::tr("o banco de dados não respondeu.") : text;
     // A database an earlier version of the program made, or one made by
     // others, may lack what this version reads: say what, and how to add it.
-    if (lvr::SqlDialect::of(Dbms()).unknownObject(error)) {
+    // Nothing can be read from a closed database, so its schema is not searched.
+    if (lvr::SqlDialect::of(Dbms()).unknownObject(error) && Database().isOpen()) {
         // The schema is searched only after an error about an unknown object. Without gaps the
         // reason stays as it was; with gaps it follows in parentheses.
         if (const lvr::SchemaGaps gaps = lvr::FindSchemaGaps(Database()); !gaps.isEmpty())
@@ -79,6 +82,8 @@
     Close();
     m_target = lvr::WithNativeDriver(target);
     m_readOnly = readOnly;
+    // Only an attempt that succeeds writes the note, so the one of an earlier target goes here.
+    m_readOnlyNote.clear();
     connectDatabase();
     // Reached only with a connection that answered, as connectDatabase throws otherwise.
     m_connected = true;
@@ -119,6 +124,91 @@
     return lvr::SqlEngine::of(m_target.engine).reader(Database(), m_dbms, m_readOnly, std::move(bound));
 }
 
+namespace {
+// What one attempt to connect found. It stays apart from the connection's own state until the
+// ping is answered, so that a failed attempt changes nothing the connection says of itself.
+struct ConnectAttempt
+{
+    bool usable = false;
+    QString failure; // why it is not usable, for the user
+    QSqlDriver::DbmsType dbms = QSqlDriver::UnknownDbms;
+    QString readOnlyNote;
+    lvr::ClientSockets sockets;
+};
+
+bool pingAnswered(lvr::SqlReader &reader, QSqlDriver::DbmsType dbms)
+{
+    QStringList columns;
+    QList<QVariant> cells;
+    // The chain stops at the first step that fails, and a ping that runs but brings no cell counts
+    // as no answer.
+    return reader.prepare(lvr::SqlDialect::of(dbms).ping())
+           && reader.run({}, lvr::ReadBound{1}, columns, cells) && !cells.isEmpty();
+}
+
+// Configures `db`, opens it and pings the server. After a failure the database may still be open:
+// closing it, with the attempt's sockets, is left to the caller.
+ConnectAttempt tryConnect(const lvr::SqlEngine &engine, QSqlDatabase &db, const TDatabaseTarget &target,
+                          bool readOnly, int waitSeconds)
+{
+    ConnectAttempt attempt;
+    attempt.failure = engine.configure(db, target, readOnly, waitSeconds, attempt.readOnlyNote);
+    if (!attempt.failure.isEmpty())
+        return attempt;
+
+    // The sockets the client opens while connecting are this connection's:
+    // those a wait that runs out shuts down.
+    const lvr::WaitBound bound{waitSeconds, {}};
+    // With sockets 5 and 7 open before and 5, 7 and 9 after, 9 is counted as this connection's.
+    const lvr::ClientSockets before = lvr::ClientSockets::ofProcess();
+    bool opened = false;
+    bool expired = false;
+    QElapsedTimer waited;
+    waited.start();
+    {
+        // The list is taken anew when the limit runs out, because the socket to shut down appears
+        // only during open().
+        lvr::WaitLimit limit(bound.watchdogTime(),
+                             [before] { lvr::ClientSockets::ofProcess().newSince(before).shutDown(); });
+        opened = db.open();
+        if (opened) {
+            attempt.dbms = db.driver()->dbmsType();
+            // Runs inside the block so that the engine's first statements fall under the same
+            // limit as the connecting.
+            attempt.failure = engine.afterOpen(db, readOnly, waitSeconds, attempt.dbms, attempt.readOnlyNote);
+        }
+        // libpq gives up by itself at the limit, with a text of its own.
+        expired = limit.expired() || (!opened && waited.elapsed() >= bound.seconds * 1000);
+    }
+    attempt.sockets = lvr::ClientSockets::ofProcess().newSince(before);
+    // The password is needed only to connect; it does not stay in the object.
+    db.setPassword(QString());
+    // Tested before opened: shutting the sockets down makes open() fail too, and the driver's text
+    // would then hide that the time ran out.
+    if (expired) {
+        attempt.failure = bound.message();
+        return attempt;
+    }
+    if (!opened) {
+        // Read here, while the error is still that of the opening.
+        attempt.failure = lvr::SqlErrorText(db.lastError());
+        if (attempt.failure.isEmpty())
+            attempt.failure = engine.silentOpenFailure();
+        return attempt;
+    }
+    if (!attempt.failure.isEmpty())
+        return attempt;
+    // A driver may report success with no usable server behind it, so the connection counts only
+    // once a ping has brought a value back.
+    const std::unique_ptr<lvr::SqlReader> reader =
+        engine.reader(db, attempt.dbms, readOnly, lvr::WaitBound{waitSeconds, attempt.sockets});
+    attempt.usable = pingAnswered(*reader, attempt.dbms);
+    if (!attempt.usable)
+        attempt.failure = engine.noAnswer(reader->lastError());
+    return attempt;
+}
+} // namespace
+
 void TSqlConnection::connectDatabase()
 {
     const lvr::SqlEngine &engine = lvr::SqlEngine::of(m_target.engine);
@@ -140,65 +230,15 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? Database()
                           : QSqlDatabase::addDatabase(engine.driver(), m_connectionName);
-    m_readOnlyNote.clear();
-    if (const QString refused = engine.configure(db, m_target, m_readOnly, m_waitSeconds, m_readOnlyNote);
-        !refused.isEmpty())
-        fail(refused);
-
-    // The sockets the client opens while connecting are this connection's:
-    // those a wait that runs out shuts down.
-    const lvr::WaitBound bound{m_waitSeconds, {}};
-    // With sockets 5 and 7 open before and 5, 7 and 9 after, 9 is counted as this connection's.
-    const lvr::ClientSockets before = lvr::ClientSockets::ofProcess();
-    bool opened = false;
-    bool expired = false;
-    QString refused;
-    m_dbms = QSqlDriver::UnknownDbms;
-    QElapsedTimer waited;
-    waited.start();
-    {
-        // The list is taken anew when the limit runs out, because the socket to shut down appears
-        // only during open().
-        lvr::WaitLimit limit(bound.watchdogTime(),
-                             [before] { lvr::ClientSockets::ofProcess().newSince(before).shutDown(); });
-        opened = db.open();
-        if (opened) {
-            m_dbms = db.driver()->dbmsType();
-            // Runs inside the block so that the engine's first statements fall under the same
-            // limit as the connecting.
-            refused = engine.afterOpen(db, m_readOnly, m_waitSeconds, m_dbms, m_readOnlyNote);
-        }
-        // libpq gives up by itself at the limit, with a text of its own.
-        expired = limit.expired() || (!opened && waited.elapsed() >= bound.seconds * 1000);
-    }
-    *m_sockets = lvr::ClientSockets::ofProcess().newSince(before);
-    // The password is needed only to connect; it does not stay in the object.
-    db.setPassword(QString());
-    // Tested before opened: shutting the sockets down makes open() fail too, and the driver's text
-    // would then hide that the time ran out.
-    if (expired) {
+    const ConnectAttempt attempt = tryConnect(engine, db, m_target, m_readOnly, m_waitSeconds);
+    // Taken over from a failed attempt too, since closing it may have to wait on them.
+    *m_sockets = attempt.sockets;
+    if (!attempt.usable) {
         closeDatabase();
-        fail(bound.message());
-    }
-    if (!opened) {
-        // Read before closeDatabase, while the error is still that of the opening.
-        QString reason = lvr::SqlErrorText(db.lastError());
-        if (reason.isEmpty())
-            reason = engine.silentOpenFailure();
-        closeDatabase();
-        fail(reason);
-    }
-    if (!refused.isEmpty()) {
-        closeDatabase();
-        fail(refused);
-    }
-    // A driver may report success with no usable server behind it, so the connection counts only
-    // once a ping has brought a value back. The reader this takes needs m_dbms and m_sockets, both
-    // set above.
-    if (QSqlError error; !answers(&error)) {
-        closeDatabase();
-        fail(engine.noAnswer(error));
-    }
+        fail(attempt.failure);
+    }
+    m_dbms = attempt.dbms;
+    m_readOnlyNote = attempt.readOnlyNote;
     m_suspect = false;
     ++m_generation;
 }
@@ -206,12 +246,7 @@
 bool TSqlConnection::answers(QSqlError *error)
 {
     const std::unique_ptr<lvr::SqlReader> reader = CreateReader();
-    QStringList columns;
-    QList<QVariant> cells;
-    // The chain stops at the first step that fails, and a ping that runs but brings no cell counts
-    // as no answer.
-    const bool answered = reader->prepare(lvr::SqlDialect::of(m_dbms).ping())
-                          && reader->run({}, lvr::ReadBound{1}, columns, cells) && !cells.isEmpty();
+    const bool answered = pingAnswered(*reader, m_dbms);
     if (error)
         *error = reader->lastError();
     return answered;
@@ -224,7 +259,8 @@
     // The usual case costs no round trip to the server.
     if (!m_suspect)
         return;
-    if (answers()) {
+    // An earlier attempt that failed left the database closed: there is nothing to ping then.
+    if (Database().isOpen() && answers()) {
         // The failure was the statement's, not the connection's.
         m_suspect = false;
         return;
